In the identity dialogs, the labelled text boxes sit one above another, but Down and Up do nothing in them. Someone entering dates with a hand on the arrow keys has to go back to Tab to reach the next box. A plain Down in such a box should move to the next text box below, and a plain Up to the one above, passing over rows whose box Tab could not stop at. The move should count as an ordinary Tab or Shift+Tab arrival. With no box in that direction, or with Shift, Ctrl or Alt held, the key should behave as it does today.

AddEntryRow puts a caption in column 0 and a QLineEdit in column 1 of a QGridLayout, then calls SelectAllOnFocus on the box. Nothing there deals with arrow keys, and a single-line QLineEdit has no use for a plain Up or Down, so the key is normally lost. The boxes form a vertical column on screen, so moving between them with the arrows is what a user would expect, and the grid already holds the information needed to do it.

The rule belongs in AddEntryRow, because that function knows both the grid and the row number. The identity dialogs build their rows through it: frmCRFEditKey puts the provider number in row 0 and F/Y Start in row 1, while frmCreateNewCRF puts F/Y Start in row 2 and F/Y End in row 3. They gain the keys without changing their calls. SelectAllOnFocus would be the wrong place, since it receives only a box and has no notion of a neighbour.

I use a separate event filter, RowWalker, instead of giving FocusWatcher a third job. FocusWatcher holds two callbacks, gained_ and lost_, whereas the new filter needs a grid and a row and has to consume a key it acts on. RowWalker has the box as its QObject parent, so it is deleted along with it. It keeps the grid in a QPointer, because the box does not own the layout and the two need not be destroyed together.

Another way would be to call focusNextChild, but that follows the tab order, which can lead to a button or a combo box. Down from the last box would then land on a button, which is not a vertical move between boxes. Searching column 1 of the grid keeps the move among text boxes. The column number becomes the constant kBoxColumn, shared by the search and the addWidget call, so the two cannot drift apart.

The search goes row by row in the direction of the key and stops at the first QLineEdit that is enabled, not hidden and has Qt::TabFocus in its focus policy. A row that holds another kind of widget, or nothing, is passed over. If the search runs off either end of the grid, the filter returns false and the box receives the key as before; there is no wrapping round. The modifier test accepts no modifier or KeypadModifier alone, because arrows on the number pad carry that flag. Shift+Down and Ctrl+Up therefore still go to the box.

The focus reason matters as well. The dialogs attach rules with OnLostFocus, for example to rewrite the dates when F/Y Start is left, and those rules are meant to run when the user goes to another control of the same window. Passing TabFocusReason for Down and BacktabFocusReason for Up makes the move equivalent to the usual keyboard one, so the rules should run exactly as they do for Tab. Such a rule may show a message or close the dialog while setFocus is still running, so the filter uses none of its members after that call and simply returns true.

Take frmCRFEditKey with the focus in txtProviderNum, row 0. Today Down leaves the focus there. With RowWalker, step is 1, the search looks at row 1, finds txtFYStart and focuses it, and SelectAllOnFocus selects its text. Up in txtProviderNum gives step -1 and a first row of -1, so the loop never starts, NextBox returns nullptr and the focus stays put, as now.

A test should build a grid with three rows from AddEntryRow in a shown, active window. It should check that Down goes from row 0 to row 1, that Down passes to row 2 when the middle box is disabled, and that Up returns. It should also check that Down in the last box and Shift+Down in the first leave the focus where it is, and that a rule set with OnLostFocus runs once per move.

@@ -3,7 +3,7 @@
  * the pieces of the small dialogs: labelled rows in a grid layout, named buttons, a button row
  * under the body, and minimum widths for a button's text and a window's title. A box given text by
  * ArriveTyping is marked with a property, so that its next arrival keeps the cursor after the text
- * instead of selecting it.
+ * instead of selecting it. Down and Up move the focus between the text boxes of labelled rows.
  */
 #include "shell/text_box_events.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -54,6 +55,48 @@
 
 private:
     std::function<void()> gained_, lost_;
+};
+
+// The grid column that holds the text boxes of the labelled rows.
+constexpr int kBoxColumn = 1;
+
+// Moves the focus from a labelled row's box to the nearest box below it on Down, above it on Up.
+class RowWalker : public QObject {
+public:
+    // Owned by the box, which stands in the given row of the grid.
+    RowWalker(QLineEdit* box, QGridLayout* grid, int row) : QObject(box), grid_(grid), row_(row) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !grid_) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry KeypadModifier and count as plain ones.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (press->key() != Qt::Key_Down && press->key() != Qt::Key_Up) return false;
+        const int step = press->key() == Qt::Key_Down ? 1 : -1;
+        QLineEdit* next = NextBox(step);
+        if (!next) return false;
+        // The reasons of Tab and Shift+Tab, so that leaving the box this way runs its rule too.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The first box in that direction that Tab could stop at; null when there is none.
+    QLineEdit* NextBox(int step) const {
+        for (int row = row_ + step; row >= 0 && row < grid_->rowCount(); row += step) {
+            QLayoutItem* item = grid_->itemAtPosition(row, kBoxColumn);
+            auto* box = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+            if (box && box->isEnabled() && !box->isHidden() && (box->focusPolicy() & Qt::TabFocus)) return box;
+        }
+        return nullptr;
+    }
+
+    QPointer<QGridLayout> grid_;
+    int row_;
 };
 
 // Set on a box that arrives holding what the user typed elsewhere.
@@ -112,8 +155,9 @@
     // The buddy makes the label's access key move the focus into the box.
     label->setBuddy(box);
     grid->addWidget(label, row, 0, Qt::AlignRight);
-    grid->addWidget(box, row, 1);
+    grid->addWidget(box, row, kBoxColumn);
     SelectAllOnFocus(box);
+    new RowWalker(box, grid, row);
     return box;
 }
 
